A list page whose Contents element lacks Key or Size, or whose CommonPrefixes element lacks Prefix, is noticed only while the page is being handed out. By then, list_objects has already passed earlier entries to the callback, and do_ls_dir has already appended them to the caller's vector, although the call then fails with EBADMSG. Callers act on entries of a page that is refused. Such a page should be refused whole: the callback is never called, and entries and dir_exists are left as they were. Complete pages should be delivered exactly as today.

The comment on check_page promises that a page is checked before anything of it is delivered, but the code does not keep that promise for missing fields. In check_page an entry without a key is skipped with continue, under a comment saying that a missing field is the walk's own failure. A missing Size is not reported there either. The test that does report both sits in walk_list_result, which is also the function that calls the consumer for each entry.

The consequence is easy to follow with a page of three Contents: "a" with Size 1, "b" with Size 2, and "c" without a Size. Today read_page accepts it. walk_list_result then calls entry for "a" and for "b", reaches "c", logs "unexpected response" and returns -1 with EBADMSG. Through deliver, the callback has seen two keys of a page that the call reports as failed.

The same page in do_ls_dir has a similar effect. The lambda has appended "a" and "b" to entries before the walk fails, and if the directory's own key came earlier in the page, *dir_exists is already true. A caller that keeps its vector across calls, for instance to ask for the page again, would then hold those two names twice. I want that page to produce no callback call and no appended entry, with the same -1 and EBADMSG.

The direct way is to move the missing-field test into check_page, next to the other rules. An entry of contents needs both key and size, and an entry of prefixes needs only key, since gather_page never sets a size for a prefix. LastModified stays optional, because the walk already substitutes an empty view when it is absent. The loop covers both vectors, so it has to know which kind it is on. Comparing kind with the address of contents is enough for that.

I considered leaving the checks in the walk and running the walk twice, once with a consumer that does nothing. That would convert every LastModified twice and would still leave the rules for a page in two functions. Buffering the entries in deliver and do_ls_dir, and handing them over only on success, would need the same code in both. A check that finishes before the first call to the consumer is simpler than either.

Once the walk relies on the check, the type should say so. Today PageEntries is a bare pair of vectors, while the tree it points into, the token and the two bounds travel separately: read_page fills four output parameters, and each caller has to keep root alive alongside them. I want a single CheckedPage that owns the root handle and holds the records, token, first and last. The pointers and views then live exactly as long as the object they are stored in, and walk_list_result takes the type that read_page fills.

The steps that turn a reply into a page should move into read_page as well. Both the requesting list_objects and do_ls_dir copy body.size, call parse_list_reply with body.release(), test the root and only then go on. The size has to be copied first because release() resets it to zero, which is easy to get wrong. If read_page takes the ReplyText itself, that order is written down once. The parse message differs between the callers, "failed to parse xml" and "failed to parse resp_body", so it becomes a parameter and both texts stay.

The list_objects overload that takes XML text has no ReplyText today, only a malloc'd copy. ReplyText has public data and size members and frees data with free, so the copy can be put straight into one. Its ENOMEM failure and its terminating NUL stay. It still passes an empty PageAsked, so its prefix and max-keys rules stay as loose as they are now, but the missing-field rule applies to it too, because that rule does not depend on the request.

The stricter check also simplifies the computation of the bounds. At present check_page searches each kind for its first entry that has a key, because entries without one may be in the vector. When every entry that gets past the loop has a key, the lower bound is the key of front() and the upper bound is previous. Accepted keys are also never empty, so an empty page->first can mean that no bound is set yet, and the separate have flag is not needed.

A complete page shows that the bounds do not move. Take contents "d/b" and "d/f" with prefixes "d/a/" and "d/c/". After the contents, the present code has first "d/b" and last "d/f"; the prefixes then lower first to "d/a/" and leave last alone. The new lines go through the same values, so ListProgress::page receives "d/a/" and "d/f" as before. An empty page leaves both views empty, which ListProgress::page already accepts and leaves to next_token.

The entry count needs a second look. Today entries counts only the elements that have a key. Taking the sum of the two vector sizes gives the same number for every page that reaches the max-keys comparison, because an entry without a key now ends the check earlier. A page that breaks several rules may therefore log a different one than before: a missing field is named at its place in the page, ahead of a later bad key or of too many entries. The errno is EBADMSG in all of these cases.

There are two cases where the errno itself changes, and both follow from refusing the page first. If a callback fails on "a" in my three-entry page, list_objects returns the callback's errno today, or ECANCELED when it set none; afterwards the callback never runs and the result is EBADMSG. In do_ls_dir, a page that both lacks a field and does not advance fails in progress->page with EIO today, and will fail earlier with EBADMSG. I think both are right, since the malformed reply is the first thing wrong.

Callers need no change. No public signature is touched, and ListProgress sees the same keys in the same order on every page that is accepted. A callback wrapped by ListProgress moves its last key forward with each entry it sees, so it also benefits: a refused page no longer advances that position before the call fails.

A test should feed the XML overload my three-entry page and expect -1, EBADMSG and a callback count of zero, then repeat that with the Key missing, and with a Prefix missing after complete Contents. For do_ls_dir, it should start with a non-empty vector and dir_exists false, and expect both unchanged after the failure. A complete page without LastModified should still be delivered, with mtime 0, so that the stricter check does not start demanding an optional field.

@@ -124,9 +124,15 @@
     bool size_ok = false;
 };
 
-struct PageEntries {
+// One list page as a whole: the parsed reply and what was read out of it. The records point into
+// the tree and the views into its text, so all of them are good for as long as the page is.
+// read_page fills one, and only a page it accepted may be walked.
+struct CheckedPage {
+    Node root;  // keeps the tree and its text alive
     std::vector<PageEntry> contents;
     std::vector<PageEntry> prefixes;
+    std::string_view token;        // the next continuation token; empty: the listing ends here
+    std::string_view first, last;  // the smallest and greatest entries; empty for an empty page
 };
 
 template <size_t N>
@@ -134,7 +140,7 @@
     return k.size() == N - 1 && memcmp(k.data(), name, N - 1) == 0;
 }
 
-void gather_page(const Node& result, PageEntries* out) {
+void gather_page(const Node& result, CheckedPage* out) {
     for (auto it = result.children_with_key("Contents"); it.node();) {
         const NodeImpl* c = it.node();
         PageEntry e;
@@ -158,19 +164,18 @@
 }
 
 // Hands the Contents and then the CommonPrefixes of a page to `entry`:
-// entry(key, size, mtime, is_dir, is_prefix) returns negative to stop. A missing Key, Size or
-// Prefix fails the page. 0, -1 (errno set), or the callback's negative result.
+// entry(key, size, mtime, is_dir, is_prefix) returns negative to stop. The page is one read_page
+// accepted, so every Key, Size and Prefix is there and the walk itself cannot fail. 0, or the
+// callback's negative result.
 template <typename F>
-int walk_list_result(const PageEntries& page, F&& entry) {
+int walk_list_result(const CheckedPage& page, F&& entry) {
     for (const PageEntry& c : page.contents) {
-        if (!c.key || !c.size) LOG_ERROR_RETURN(EBADMSG, -1, "unexpected response");
         time_t mtime = get_list_lastmodified(c.lm ? c.lm->value() : std::string_view());
         std::string_view k = c.key->value();
         int r = entry(k, c.bytes, mtime, !k.empty() && k.back() == '/', false);
         if (r < 0) return r;
     }
     for (const PageEntry& p : page.prefixes) {
-        if (!p.key) LOG_ERROR_RETURN(EBADMSG, -1, "unexpected response");
         int r = entry(p.key->value(), 0, 0, true, true);
         if (r < 0) return r;
     }
@@ -183,27 +188,25 @@
     uint64_t max_keys = UINT64_MAX;
 };
 
-// Checks a page against the request before anything of it is delivered: no more entries than
+// Checks a page against the request before anything of it is delivered: no field missing (Key and
+// Size of Contents, Prefix of CommonPrefixes; a LastModified may be), no more entries than
 // max-keys asked for (common prefixes count), every key and prefix non-empty, free of NUL bytes
 // and inside the requested prefix, every Size a number (parse_size), keys ascending and prefixes
-// ascending (byte order, each on their own). The page's smallest and greatest entries go to
-// *first and *last (empty for an empty page).
+// ascending (byte order, each on their own). Sets the page's smallest and greatest entries.
 // 0, or -1 with EBADMSG and an ERROR line.
-int check_page(const PageEntries& page, const PageAsked& asked, std::string_view* first, std::string_view* last) {
-    uint64_t entries = 0;
-    bool have = false;
-    *first = *last = std::string_view();
+int check_page(const PageAsked& asked, CheckedPage* page) {
+    const uint64_t entries = page->contents.size() + page->prefixes.size();
     const char* fault = nullptr;
     std::string_view bad;
     const NodeImpl* bad_size = nullptr;  // the Size of the refused entry, when that is the fault
-    for (const std::vector<PageEntry>* kind : {&page.contents, &page.prefixes}) {
+    for (const std::vector<PageEntry>* kind : {&page->contents, &page->prefixes}) {
+        const bool sized = kind == &page->contents;  // a common prefix has no Size
         std::string_view previous;
         bool any = false;
         for (const PageEntry& e : *kind) {
-            // A missing field is the walk's own failure, reported there.
-            if (!e.key) continue;
+            // Found here and not by the walk, which would have handed out the entries before it.
+            if (!e.key || (sized && !e.size)) LOG_ERROR_RETURN(EBADMSG, -1, "unexpected response");
             std::string_view key = e.key->value();
-            entries++;
             if (key.empty()) fault = "an empty key";
             // A character reference (&#0;) brings in the NUL that a raw byte could not: every
             // later request names the object by a C string, which would end there and read
@@ -225,17 +228,10 @@
         if (fault) break;
         // Each kind ascends: its first and last entries bound it.
         if (any) {
-            std::string_view lo, hi;
-            for (const PageEntry& e : *kind) {
-                if (e.key) {
-                    lo = e.key->value();
-                    break;
-                }
-            }
-            hi = previous;
-            if (!have || lo < *first) *first = lo;
-            if (!have || hi > *last) *last = hi;
-            have = true;
+            // No accepted key is empty: an empty bound is one not set yet.
+            std::string_view lo = kind->front().key->value();
+            if (page->first.empty() || lo < page->first) page->first = lo;
+            if (previous > page->last) page->last = previous;
         }
     }
     if (fault) {
@@ -281,22 +277,24 @@
     return 0;
 }
 
-// The page a parsed reply holds, checked against the request before anything of it is used: its
-// entries, its next token (a view into the reply) and its smallest and greatest entries. 0, or -1
-// with errno.
-int read_page(const Node& root, const PageAsked& asked, PageEntries* page, std::string_view* token,
-              std::string_view* first, std::string_view* last) {
-    Node result = listing_of(root);
-    if (!result || next_token_of(result, asked, token) < 0) return -1;
+// Reads a reply (its text is taken over) into *page, an empty one, and checks it whole against
+// the request before anything of it is used. `what` heads the ERROR line of a reply that does
+// not parse. 0, or -1 with errno: the page is refused, and nothing of it may be used.
+int read_page(ReplyText* reply, const char* what, const PageAsked& asked, CheckedPage* page) {
+    size_t size = reply->size;  // release() clears it
+    page->root = parse_list_reply(reply->release(), size, what);
+    if (!page->root) return -1;
+    Node result = listing_of(page->root);
+    if (!result || next_token_of(result, asked, &page->token) < 0) return -1;
     gather_page(result, page);
-    return check_page(*page, asked, first, last);
-}
-
-// Hands a parsed reply to `cb` and stores the next token. 0, or -1 with errno.
-int32_t deliver(const Node& root, const PageAsked& asked, ListObjectsCallback cb, std::string* next_token) {
-    PageEntries page;
-    std::string_view token, first, last;
-    if (read_page(root, asked, &page, &token, &first, &last) < 0) return -1;
+    return check_page(asked, page);
+}
+
+// Hands the page a reply holds to `cb` and stores the next token. `cb` sees nothing of a page
+// that is refused. 0, or -1 with errno.
+int32_t deliver(ReplyText* reply, const PageAsked& asked, ListObjectsCallback cb, std::string* next_token) {
+    CheckedPage page;
+    if (read_page(reply, "failed to parse xml", asked, &page) < 0) return -1;
     int r = walk_list_result(page, [&](std::string_view key, uint64_t size, time_t mtime, bool dir, bool) {
         if (!cb.func) return 0;
         int rc = cb(key, size, mtime, dir);
@@ -307,7 +305,7 @@
         return -1;
     });
     if (r < 0) return -1;
-    if (next_token) next_token->assign(token);
+    if (next_token) next_token->assign(page.token);
     return 0;
 }
 
@@ -394,22 +392,19 @@
     QueryMap q = list_query(prefix, clamp_max_keys(max_keys), delimiter, continuation_token, start_after);
     ReplyText body;
     if (list_request(this, bkt, q, 0, &body) < 0) return -1;
-    size_t size = body.size;
-    Node root = parse_list_reply(body.release(), size, "failed to parse xml");
-    if (!root) return -1;
-    return deliver(root, PageAsked{prefix, clamp_max_keys(max_keys)}, cb, continuation_token);
+    return deliver(&body, PageAsked{prefix, clamp_max_keys(max_keys)}, cb, continuation_token);
 }
 
 int32_t ZebFSV2::list_objects(std::string_view xml, ListObjectsCallback cb, std::string* next_token) {
     // The tree rewrites its text in place: it gets a copy of its own.
-    char* text = static_cast<char*>(malloc(xml.size() + 1));
-    if (!text) LOG_ERROR_RETURN(ENOMEM, -1, "no memory for a list reply of ", xml.size(), " bytes");
-    if (!xml.empty()) memcpy(text, xml.data(), xml.size());
-    text[xml.size()] = '\0';
-    Node root = parse_list_reply(text, xml.size(), "failed to parse xml");
-    if (!root) return -1;
+    ReplyText copy;
+    copy.data = static_cast<char*>(malloc(xml.size() + 1));
+    if (!copy.data) LOG_ERROR_RETURN(ENOMEM, -1, "no memory for a list reply of ", xml.size(), " bytes");
+    copy.size = xml.size();
+    if (!xml.empty()) memcpy(copy.data, xml.data(), xml.size());
+    copy.data[copy.size] = '\0';
     // Nothing was asked: only the rules every page keeps apply.
-    return deliver(root, PageAsked{}, cb, next_token);
+    return deliver(&copy, PageAsked{}, cb, next_token);
 }
 
 int32_t do_ls_dir(ZebFSV2* fs, std::string_view bucket, std::string_view prefix, std::vector<StatDirEntry>& entries,
@@ -420,13 +415,11 @@
     QueryMap q = list_query(dir, clamp_max_keys(max_keys), delimiter, continuation_token, {});
     ReplyText body;
     if (list_request(fs, bucket, q, 5, &body) < 0) return -1;
-    size_t size = body.size;
-    Node root = parse_list_reply(body.release(), size, "failed to parse resp_body");
-    if (!root) return -1;
-    PageEntries page;
-    std::string_view token, first, last;
-    if (read_page(root, PageAsked{dir, clamp_max_keys(max_keys)}, &page, &token, &first, &last) < 0) return -1;
-    if (progress && progress->page(first, last) < 0) return -1;
+    // Refused pages end here: `entries` and *dir_exists change only for a page that passed.
+    CheckedPage page;
+    const PageAsked asked{dir, clamp_max_keys(max_keys)};
+    if (read_page(&body, "failed to parse resp_body", asked, &page) < 0) return -1;
+    if (progress && progress->page(page.first, page.last) < 0) return -1;
     int r = walk_list_result(page, [&](std::string_view key, uint64_t size, time_t mtime, bool, bool is_prefix) {
         if (is_prefix && !key.empty() && key.back() == '/') key.remove_suffix(1);
         // The service lists only keys below the prefix; anything else is not ours to show.
@@ -445,7 +438,7 @@
     });
     if (r < 0) return -1;
     if (continuation_token) {
-        continuation_token->assign(token);
+        continuation_token->assign(page.token);
         if (progress && progress->next_token(*continuation_token) < 0) return -1;
     }
     return 0;
